When the spyne agent does not come up, the independent stack tests only report that it did not start, with a guess that python3-spyne may be missing. A failed pipe, an interpreter that cannot be run, a script that exits early and a first line that is not a port number all look the same. The failure message should state the actual reason, both in the qualified-children test and in the tests that run every operation. A test should pin down the reason given for a script that ends without reporting a port. Successful starts must behave as they do now.

SpyneAgent starts a child process and learns its port from the first line the child writes. Everything that can go wrong on the way collapses into one value, a _port of 0. If pipe fails, the constructor returns at once. If posix_spawn fails, _pid becomes -1 and the error number it returned is dropped. If the child writes nothing usable, std::atoi gives 0 and the constructor simply finishes. The object knows that it failed, but it no longer knows why.

The test can therefore only guess. The assertion in WritesQualifiedChildren says that spyne_agent.py did not start and asks whether python3-spyne is installed. That is a sensible first guess, but it is misleading when the interpreter path is wrong or when the script prints something else before its port. The typed suite gives even less, because its fixture sees only an empty url and says that the server did not start. Whoever reads such a failure on a build machine has to reproduce it by hand to find the cause.

The reason has to be recorded where it is known, which is inside the constructor. I keep it as a string next to _port and expose it through an accessor called failure(), which is empty when there is a port. An enum of causes would need a second piece of code to turn it into text, and it would lose the details that matter, such as the error text or the exit status. Throwing from the constructor is also possible, but SpyneServer derives from this class and relies on an empty url to signal a failed start, so I leave that contract alone.

The first two causes are simple, but they take their error numbers from different places. pipe sets errno, so its reason uses std::strerror(errno). posix_spawn returns the error number and does not promise to set errno, so I have to keep its return value and pass that to std::strerror. With an interpreter path that does not exist, the present lines only set _pid to -1. With the new ones the reason starts with "could not run", followed by argv[0] and the system's text for the error. On a platform where posix_spawn reports success and the child then fails to execute, the case shows up as an exit status instead, which is still informative.

If the child did start, there are two situations. Either it wrote a complete first line that does not convert to a port, or there is no complete line at all. In the first situation the useful fact is the line itself. Suppose the script prints "warning: old version" first. Today std::atoi turns that into 0 and the text is lost. With the change the reason is "its first line is no port: warning: old version". I cut the text at the line feed, since one read can return more than the first line.

If there is no complete line, the question is what became of the child, and waitpid answers it. A blocking call would be wrong here: a child that is merely slow, or that closed its output and carried on, would hang the test. So I call it with WNOHANG. A single call is not enough either, because the end of the output can be seen slightly before the process can be waited for. I retry up to 200 times with 5 milliseconds in between, which limits the wait to about one second. That second is spent only when there is no port, so a successful start takes no longer.

Once waitpid has returned the child, its process number is free for reuse. The destructor returns early when _pid is not positive, and otherwise probably signals and waits for that process. Leaving the old number in _pid could therefore aim a signal at an unrelated process, so _pid goes back to -1 as soon as the child is reaped. If the child is still running after the retries, _pid stays as it is and the destructor cleans up as it does now.

I take care not to change which starts count as successful. _port is still computed by the same expression, and the code that looks for a reason runs only if it is 0 and a child was actually started. An incomplete line that nevertheless converts to a nonzero number is still accepted as a port, as it is today. If spawning failed, the function returns before it could overwrite the reason already recorded.

For the typed suite I cannot put the reason into the fixture's own message. SpyneServer::url() is the place where the failed start becomes an empty string, and I know that the fixture calls it in its SetUp before asserting that the result is not empty. Adding a nonfatal failure there prints the reason in every affected test, just ahead of the fixture's own message. These tests fail already in that case, so no passing test changes its result.

The new behaviour needs a test that does not depend on a broken machine. I let the constructor take the script to run, with SPYNE_AGENT as its default, so SpyneServer and the existing test stay as they are. With "/dev/null" as the script, Python runs an empty program and ends normally without writing anything. The present code has no way to run that script, and the port would be 0 with no explanation; the new code gives a port of 0 and the reason "it exited with status 0". I compare the whole text, because it shows both that the child was reaped and that its status was decoded correctly.

The existing assertion keeps its check and its hint about python3-spyne, since a missing module remains a likely cause. It now places the recorded reason before the hint. An uncaught import error ends Python with status 1, so the message then reads "it exited with status 1" followed by the question, and the two support each other. The headers for errno, std::strerror, std::string and the sleep are included directly, so that the file does not rely on other headers for what it newly uses.

@@ -10,7 +10,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
+#include <thread>
 
 extern char** environ;
 
@@ -18,18 +22,28 @@
 
 using every_operation::C;
 
-// The spyne server as a child process, on the port it reports.
+// The spyne server as a child process, on the port it reports; without a
+// port, failure() says why. Another script can stand in for the server, to
+// test just that.
 class SpyneAgent {
 public:
-    SpyneAgent() {
+    explicit SpyneAgent(const char* script = SPYNE_AGENT) {
         int out[2];
-        if (::pipe(out) != 0) return;
+        if (::pipe(out) != 0) {
+            _failure = std::string("no pipe for its output: ") + std::strerror(errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, out[0]);
-        char* argv[] = {C(VOK_SYSTEM_PYTHON3), C(SPYNE_AGENT), nullptr};
-        if (posix_spawn(&_pid, argv[0], &actions, nullptr, argv, environ) != 0) _pid = -1;
+        char* argv[] = {C(VOK_SYSTEM_PYTHON3), C(script), nullptr};
+        // The error is the return value; errno need not be set.
+        const int error = posix_spawn(&_pid, argv[0], &actions, nullptr, argv, environ);
+        if (error != 0) {
+            _pid = -1;
+            _failure = std::string("could not run ") + argv[0] + ": " + std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         // Its first line is the port; starting Python and spyne takes a while
@@ -46,6 +60,9 @@
         }
         ::close(out[0]);
         _port = static_cast<unsigned short>(std::atoi(line.c_str()));
+        if (_pid <= 0 || _port != 0) return;
+        const auto end = line.find('\n');
+        _failure = end == std::string::npos ? fate() : "its first line is no port: " + line.substr(0, end);
     }
     ~SpyneAgent() {
         if (_pid <= 0) return;
@@ -56,16 +73,38 @@
     SpyneAgent& operator=(const SpyneAgent&) = delete;
 
     unsigned short port() const { return _port; }
+    // Why there is no port; empty when there is one.
+    const std::string& failure() const { return _failure; }
 
 private:
+    // What became of a child that said no port. Its output ends a moment
+    // before it can be waited for, hence the retries, for a second at most.
+    std::string fate() {
+        for (int i = 0; i < 200; ++i) {
+            int status = 0;
+            if (::waitpid(_pid, &status, WNOHANG) == _pid) {
+                _pid = -1;  // reaped: the number may soon be another process's
+                if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+                return "it exited with status " + std::to_string(WEXITSTATUS(status));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return "it is still running but has said no port";
+    }
+
     pid_t _pid = -1;
     unsigned short _port = 0;
+    std::string _failure;
 };
 
 // The server type of every_operation.h.
 class SpyneServer : public SpyneAgent {
 public:
     std::string url() const {
+        // The fixture sees only that the url is empty; the reason is known here.
+        if (!port()) {
+            ADD_FAILURE() << "spyne_agent.py did not start: " << failure();
+        }
         return port() ? "http://127.0.0.1:" + std::to_string(port()) + "/VOKAGTSVC/req.cgi" : "";
     }
     std::string lastSeen() const {
@@ -78,9 +117,17 @@
     }
 };
 
+TEST(IndependentStack, SaysWhyTheAgentDidNotStart) {
+    // An empty script: Python ends normally, without a word.
+    SpyneAgent agent("/dev/null");
+    EXPECT_EQ(0, agent.port());
+    EXPECT_EQ("it exited with status 0", agent.failure());
+}
+
 TEST(IndependentStack, WritesQualifiedChildren) {
     SpyneAgent agent;
-    ASSERT_NE(0, agent.port()) << "spyne_agent.py did not start (python3-spyne installed?)";
+    ASSERT_NE(0, agent.port()) << "spyne_agent.py did not start: " << agent.failure()
+                               << " (python3-spyne installed?)";
     const std::string body =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SOAP-ENV:Envelope "
         "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" xmlns:agtsvc=\"urn:agtsvc\"><SOAP-ENV:Body>"
